Setting QV_WINDEMO_DUMP prints sample pixels of the full-screen picture only, and only after that picture has been accepted. When the window shows the wrong colours or the expected picture never comes, the dump says nothing. It should cover the windowed and the full-screen picture in both pixel formats, appear even when the picture is rejected, and also keep each one as an image file to open afterwards.

The QV_WINDEMO_DUMP block sits behind ASSERT_TRUE(got) for the full-screen picture. That assertion leaves the test body when ScreenshotWhen gives up, so the dump runs only if the shot already has the right size, bright enough bars and a dark band at the top. The windowed picture has no dump at all. The switch is therefore silent in the cases where someone would turn it on, and even when it works it gives a handful of numbers rather than a picture.

I want one dump routine, called right after each ScreenshotWhen and before its ASSERT_TRUE. ScreenshotWhen fills the caller's shot on every successful read, whether or not the predicate accepts it, so the last rejected picture is still in shot when the wait ends. Copying the print loop to the windowed place would be shorter to think about, but its rows are fixed for a height of 1024 and would read outside a smaller picture. The routine belongs in the WindemoX11Test fixture, because GetParam() gives it the pixel format for the file name, so the Rgb565 and Rgb555 runs do not overwrite each other. It also avoids a free helper whose name could clash in a unity batch. For the files, the test support already has WritePpm and ArtefactDir(), which is meant for screenshots kept after the run, so no new format or folder is needed.

The rows have to follow the height. Using 10, 40, half the height, the height less 34 and the height less 14 gives 10, 40, 512, 990 and 1010 for a 1280x1024 shot, exactly the present rows, with the same 16 columns at steps of 80. For the 1024x768 window it gives 10, 40, 384, 734 and 754 with 13 columns. Now suppose that after alt+Return the demo logs WM_SIZE x=1280 y=1024 but the window's picture stays at 1024x768. Today the test stops with "no full-screen picture" and prints no pixels. With the new order, it first prints a heading with 1024x768 and those rows, saves the image, and then fails with the same message.

Two edge cases matter. If no screenshot was ever read, px is empty and the routine must return before it touches a pixel. A very small window could put a row outside the picture, so such rows are skipped. If every full-screen read fails, shot still holds the earlier windowed picture; the size in the heading makes that recognisable. An image that cannot be written is reported in the printed text rather than failing the test, since the dump is only a diagnostic.

The colour checks and both assertions keep their conditions and messages, and without the variable the routine returns at once. With it set, the existing pixel rows for an accepted full-screen picture stay as they are, preceded by a new heading line. I see no need for a separate test of the dump: running both formats with QV_WINDEMO_DUMP set should leave four images, one windowed and one full-screen for each format.

@@ -28,6 +28,26 @@
   std::vector<std::string> Env(bool rgb555) { return session_.Env({rgb555 ? "QV_PIXEL555=1" : "QV_PIXEL555=0"}); }
   std::string Tool(const std::vector<std::string>& args) { return session_.Tool(args, Env(false)); }
 
+  // With QV_WINDEMO_DUMP set: keeps the shot as a picture in the artefact folder and prints a
+  // grid of its pixels. Called before the shot is judged, so a rejected one (of any size, or
+  // none at all) can be looked at too.
+  void DumpShot(const BarShot& shot, const std::string& name) {
+    if (!std::getenv("QV_WINDEMO_DUMP") || shot.px.empty()) return;
+    const std::string file = std::string("windemo-") + (GetParam() ? "rgb555" : "rgb565") + "-" + name + ".ppm";
+    const std::string path = (qvtest::ArtefactDir() / file).string();
+    const bool written = WritePpm(path, shot);
+    std::printf("%s picture %dx%d, %s %s\n", name.c_str(), shot.w, shot.h, written ? "saved as" : "cannot write",
+                path.c_str());
+    for (int yy : {10, 40, shot.h / 2, shot.h - 34, shot.h - 14}) {
+      if (yy < 0 || yy >= shot.h) continue;
+      for (int xx = 0; xx < shot.w; xx += 80) {
+        const windemo::Rgb p = shot.At(xx, yy);
+        std::printf("(%d,%d,%d) ", p.r, p.g, p.b);
+      }
+      std::printf(" <- y=%d\n", yy);
+    }
+  }
+
   qvtest::X11Session session_;
 };
 
@@ -49,6 +69,7 @@
   bool got = session_.ScreenshotWhen(window, shot, [](const BarShot& s) {
     return s.w == 1024 && s.h == 768 && s.At(1024 / 16, 384).r > 200;
   });
+  DumpShot(shot, "window");
   ASSERT_TRUE(got) << "no picture of 1024x768 with the bars";
   for (int bar = 0; bar < windemo::kBarCount; ++bar) {
     int cx = (2 * bar + 1) * 1024 / (2 * windemo::kBarCount);
@@ -82,13 +103,8 @@
     return s.w == 1280 && s.h == 1024 && s.At(1280 / 16, 512).r > 200 && s.At(1280 - 40, 512).r > 100 &&
            s.At(640, 10).g == 0;
   });
+  DumpShot(shot, "fullscreen");
   ASSERT_TRUE(got) << "no full-screen picture";
-  if (std::getenv("QV_WINDEMO_DUMP")) {
-    for (int yy : {10, 40, 512, 990, 1010}) {
-      for (int xx = 0; xx < 1280; xx += 80) std::printf("(%d,%d,%d) ", shot.At(xx, yy).r, shot.At(xx, yy).g, shot.At(xx, yy).b);
-      std::printf(" <- y=%d\n", yy);
-    }
-  }
   for (int bar = 0; bar < windemo::kBarCount; ++bar) {
     windemo::Rgb want = windemo::Expand(windemo::BarPixel(bar, rgb555), rgb555);
     windemo::Rgb have = shot.At((2 * bar + 1) * 1280 / (2 * windemo::kBarCount), 512);
